The conversion worker promises that its failure and file-end hooks run in list order on the job's thread, and that a converted file's output is already in place when the file-end hook runs. The multi-threaded conversion tests never check this, so a regression could mix up what callers are told about a batch. Please cover both hooks for one thread and for several.

The multi-threaded tests judge a run by what it leaves behind. `runWithThreads` ends by storing `filesBelow(outputFolder_)` in its result, and the last check before `NamesThatCountFilesStayInFileOrder` only looks for "[ERROR] Unable to convert the file!" in the text printed with three threads. Neither notices what a caller is told while the run goes on. `WorkerOptions` makes firm promises about that: `onFailure` receives every file that could not be converted, and `onFileEnd` receives every file once its output is in place. Both are called in list order on the job's thread. Several threads finish files out of order, so this is where such a promise is most easily broken.

One option is to pass a failure hook through `runWithThreads` and compare one more field. I decide against it, because `runWorker` accepts only the failure hook, so `onFileEnd` would stay untested. It would also put a hook into runs whose checks are about printed text and files. A separate test that calls `runConversionWorker` with full `WorkerOptions` covers both hooks and leaves those runs as they are. I start it through `runJobAndWait`, which restarts the control and runs the body on the calling thread. The job's thread is then the test's own thread, and its id can be captured when the hooks are made.

A small helper, `notingHooks`, builds the two hooks. Each one checks the thread id and appends the path to a vector. The failure hook also requires a reason that is not empty. The file-end hook compares `fs::exists(outcome.outputPath)` with `outcome.converted`. For a failed file `outputPath` is empty, so `exists` gives false, which matches. For a converted file, the output must already have its name when the hook runs. The output folder has to be emptied before each run, otherwise files from the one-thread run could satisfy that check in the four-thread run.

The expected order comes from `inputs_.entries()`, which returns entries in the order they were added, so the test does not repeat the file names. The mixed folder gives 16 entries, with the two broken files at indices 12 and 13 and good files on both sides of them. Suppose a run with four threads reports the file at index 13 before the one at index 12. The search for the error text still succeeds today, because it only needs one occurrence. With the new test, `failed` holds the two paths in reverse and the comparison fails. Likewise, if the file-end hook for entry 5 came before the one for entry 4, `ended` would differ from `queued`.

I run the same expectations with "1" and "4" in `PIXALTO_THREADS`, so a failure shows whether the threading is at fault or the hooks in general. I do not capture stdout here, because a failed expectation inside a hook would probably be swallowed with it. I also leave the exact wording of the reasons unchecked, since that belongs to the tests of the loader.

@@ -46,6 +46,24 @@
         r.printed = testing::internal::GetCapturedStdout();
         r.outputs = filesBelow(outputFolder_);
         return r;
+    }
+
+    // Hooks that note the path of each call. They expect to be called on the
+    // thread that makes them, so the job must run on that thread.
+    static WorkerOptions notingHooks(std::vector<std::string>& ended, std::vector<std::string>& failed) {
+        const auto jobThread = std::this_thread::get_id();
+        WorkerOptions options;
+        options.onFailure = [&failed, jobThread](const std::string& path, const std::string& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), jobThread) << path;
+            EXPECT_FALSE(reason.empty()) << path;
+            failed.push_back(path);
+        };
+        options.onFileEnd = [&ended, jobThread](const SourceFile& file, const ConvertOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), jobThread) << file.path;
+            EXPECT_EQ(fs::exists(outcome.outputPath), outcome.converted) << file.path;
+            ended.push_back(file.path);
+        };
+        return options;
     }
 
     // A file of the list that is a named pipe when the run comes to it. In
@@ -119,6 +137,27 @@
         EXPECT_EQ(one.outputs.count("same-2." + std::string(format)), 1u) << format;
     }
     EXPECT_NE(runWithThreads("3").printed.find("[ERROR] Unable to convert the file!"), std::string::npos);
+}
+
+TEST_F(ParallelWorker, HooksAreCalledInListOrderOnTheJobsThread) {
+    queueMixedFolder();
+    chooseFormat("png");
+    std::vector<std::string> queued;
+    for (const InputFileEntry* e : inputs_.entries()) queued.push_back(e->path);
+    ASSERT_EQ(queued.size(), 16u);
+    for (const char* threads : {"1", "4"}) {
+        ::setenv("PIXALTO_THREADS", threads, 1);
+        fs::remove_all(outputFolder_);
+        fs::create_directories(outputFolder_);
+        std::vector<std::string> ended, failed;
+        const WorkerOptions options = notingHooks(ended, failed);
+        runJobAndWait(control_, [&](JobControl& control) {
+            runConversionWorker(control, *plan(), inputs_, sequence_, options);
+        });
+        EXPECT_EQ(ended, queued) << threads << " threads";
+        // The two broken files, with good ones before and after them.
+        EXPECT_EQ(failed, (std::vector<std::string>{queued[12], queued[13]})) << threads << " threads";
+    }
 }
 
 TEST_F(ParallelWorker, NamesThatCountFilesStayInFileOrder) {
